`ReadingText` decides the order of a reading's parts in several places. Limits are joined separately for a fault, a failure and a value, the word FAULT is spelled both there and in `FlagsText`, and the brief form without limits is made by writing the complete alarm text and cutting it at its first space. A change of wording could therefore break the brief form unnoticed. Please rework how this text is assembled, so that the parts follow in one order and the brief form depends on what was asked for. `FailureText`, `LimitsText`, `FlagsText` and `ReadingText` must keep returning exactly the texts they return today.

`ReadingText` produces the line a person reads for one reading: the value or the failure, its source, its limits and its flags. Today it computes the limits text first, keeps it in `limits`, and defines the lambda `bounded` to put that text after something else. It then has three ways out. A fault returns `FAULT` with the limits joined by `Concat`, a failure returns `bounded(FailureText(...))`, and an `Ok` reading goes through `bounded` in the middle of the function before its flags are added. The rule that the limits follow the main part after one space is therefore written twice and applied at three points.

The weakest spot is the brief form, which is used when `withLimits` is false. The function calls `FlagsText`, which composes the whole flag with the names of the limits, and then keeps `flags.substr(0, flags.find(' '))`. This works only because `ALARM` and `FAULT` happen to be single words, and because the names always follow a space. Anyone who rewords a flag in `FlagsText` has to know that another function cuts its result. Nothing in `FlagsText` itself says so.

A concrete reading shows this. Take 97 °C with a `crit` limit of 100 °C and `Alarms` holding `crit`. In the brief form, the present code builds `CRIT`, builds `ALARM (CRIT)` around it, finds the space at index 5 and keeps `ALARM`, giving `97 °C ALARM`. The names are worked out only to be thrown away. In the full form, the same reading gives `97 °C (crit = 100 °C) ALARM (CRIT)`. Both results are right and have to stay; it is the route to the first one that I want to replace.

My plan is to give each part one function that appends it to a string the caller owns: `appendFailure`, `appendLimits`, `appendFlags` and `appendContent`, the last for the value with its source. `ReadingText` then becomes a single sequence on one string: the main part, the limits if they are wanted and present, and the alarms if the reading is `Ok` and has any. The public functions `FailureText`, `LimitsText` and `FlagsText` become thin wrappers that hand an empty string to the same append functions. That way a part has the same wording whether it is asked for alone or within the line.

I considered a smaller repair: keep everything as it is and add a second flag function for the brief form. That would remove the cut, but it would spell `ALARM` and `FAULT` once more, and the three exits would remain. Returning a structure of separate strings for the caller to join would also work, but the joining is exactly what is repeated today. Appending fits better because most of these functions already build their result with `append`.

For the flags, `appendFlags` takes a third argument, `named`, which says whether the limits behind the alarms are to be given. After writing `ALARM` it returns at once when `named` is false, so the 97 °C reading gets its `ALARM` in the brief form without `CRIT` ever being looked up. `FlagsText` always passes true, since its callers expect the names. `ReadingText` passes `withLimits`, which is the same condition that decides the cut today.

The named form needs some care with `PlainAlarm`, the alarm that names no limit. Today the names are collected in `named`, and an empty `named` yields plain `ALARM`. In the new function I remember the length after `ALARM`, write the opening parenthesis, and append the names. If no name was written, I resize the string back to the remembered length. With `Alarms` holding only `PlainAlarm`, the string goes from `ALARM` to `ALARM (` and back to `ALARM`. With `PlainAlarm` and `max`, it ends as `ALARM (HIGH)`, as it does now.

I could decide the separator with a flag that turns true after the first name, but I prefer to compare lengths. The present code writes a comma only when `named` is not empty, so a name that adds no characters does not count as a first one. Comparing `out.size()` with the position after the parenthesis follows the same rule exactly. An alarm with an empty name is not something a device should give, but a rewrite that promises equal results should not differ even there.

The limits are simpler. `LimitsText` starts with a parenthesis and writes a comma when the size is above 1. That test works only on a string that holds nothing else, so `appendLimits` compares with the length just after its own parenthesis instead. It writes nothing at all when there are no limits, which keeps `LimitsText` empty in that case. Each value still goes through `PeopleValue` with the same line, so a limit is shown in the same unit as the value it bounds.

The two helpers for names have to change with this. `limitText` becomes `appendLimitWords`, and an unlisted name still passes through `PeopleText` and has its underscores replaced by spaces before it reaches the output. `alarmWord` becomes `appendAlarmWord`, and here there is a trap: its capitals are made by running `std::transform` over the whole string. On a shared string that would also turn the value and the limits before it into capitals, so that `high` would read `HIGH`. The function therefore notes the length first and transforms only what it has added. I take the iterator after the append, because the append may reallocate the string.

The order of the tests in `ReadingText` matters too. A fault is not `Ok`, so it has to be recognised before the failure branch, or it would come out in parentheses with its status text. I keep that order and let `appendFlags` write the word, which leaves `FAULT` spelled in one place. A fault or a failure shows no alarms after it today, because both return early. Without early returns that has to be stated, so the alarms are guarded by `reading.Ok()`. The source belongs to `appendContent` and so appears only for an `Ok` reading, as before.

For a fault with a `max` limit of 80 °C, the present code returns `FAULT (high = 80 °C)` from its first exit, and just `FAULT` when `withLimits` is false. In the new sequence `appendFlags` writes `FAULT`, the limits step adds a space and `(high = 80 °C)` only when `withLimits` is true, and the alarm step is skipped. A failure with the reason `no answer` likewise keeps its status, a colon and the reason in parentheses, followed by the limits if they are wanted.

Callers need no change, since no signature moves. The live table asks for the text with limits and `watch` uses the default, and both get the same strings. `FormatValue` is still reached through `PeopleValue`, so `text.h` stays included even though the functions I touch no longer call `Concat`. Two comments do need care: the description at the top of the file should say how the parts now come together, and the remark about an empty `AlarmWord` names the old helper.

Tests should pin the texts rather than the helpers. I would cover an `Ok` value with limits and a named alarm in both forms, `PlainAlarm` alone and together with `max`, and an unlisted alarm such as `foo_bar`, which gives `ALARM (FOO BAR)` after limits that stay in lower case. A fault and a failure should each be checked with and without limits, and with an alarm present that must not show. An `Ok` reading with a source fixes the remaining order: value, source, limits, flag. All of these expectations hold under the present code as well, so such tests can be written before the rework and kept unchanged after it.

@@ -1,9 +1,11 @@
 /*
  * Turns a sensor into lines, one for each property and extra reading, and writes those lines for
  * people or as JSON. ReadingLines sets up the lines without values, Reread fills one of them, and
- * both forms of ReadSensor do the two in turn. For people, ReadingText joins value or failure,
- * source, limits and flags, with the reading's text, its reason and unfamiliar limit names escaped
- * by PeopleText. AddReadingJson writes the same reading with its values unformatted.
+ * both forms of ReadSensor do the two in turn. For people, ReadingText writes value or failure,
+ * source, limits and flags into one string, in that order. Each part has one append function,
+ * which FailureText, LimitsText and FlagsText use as well. The reading's text, its reason and
+ * unfamiliar limit names are escaped by PeopleText. AddReadingJson writes the same reading with its
+ * values unformatted.
  */
 #include "readings.h"
 
@@ -314,11 +316,25 @@
         PeopleText(id.Channel), PeopleText(id.Label) };
 }
 
+namespace {
+    // The append functions here and below each write one part of a reading's text after what `out`
+    // already holds. The space between two parts is their caller's.
+
+    // The status in parentheses, with the reason after a colon where the reading gives one.
+    void appendFailure(std::string& out, const TReading& reading)
+    {
+        out.append("(").append(ReadStatusText(reading.Status));
+        if (!reading.Reason.empty())
+            out.append(": ").append(PeopleText(reading.Reason));
+        out.append(")");
+    }
+} // namespace
+
 std::string FailureText(const TReading& reading)
 {
-    if (reading.Reason.empty())
-        return Concat({ "(", ReadStatusText(reading.Status), ")" });
-    return Concat({ "(", ReadStatusText(reading.Status), ": ", PeopleText(reading.Reason), ")" });
+    std::string text;
+    appendFailure(text, reading);
+    return text;
 }
 
 std::string PeopleValue(const TReadingLine& line, double value)
@@ -340,7 +356,8 @@
         std::string_view Words; // as people who know `sensors` read it
         std::string_view AlarmWord; // in capitals after ALARM, where an alarm names the limit
     };
-    // An empty AlarmWord makes alarmWord put the limit's ordinary words in capitals instead.
+    // An empty AlarmWord makes appendAlarmWord put the limit's ordinary words in capitals
+    // instead.
     constexpr TLimitWords LimitWords[] = {
         { "min", "low", "LOW" },
         { "max", "high", "HIGH" },
@@ -369,27 +386,97 @@
     }
 
     // A limit's name for people: the words `sensors` prints, else its own with spaces.
-    std::string limitText(std::string_view name)
-    {
-        if (const TLimitWords* words = limitWords(name))
-            return std::string(words->Words);
-        std::string text = PeopleText(name);
-        std::replace(text.begin(), text.end(), '_', ' ');
-        return text;
+    void appendLimitWords(std::string& out, std::string_view name)
+    {
+        if (const TLimitWords* words = limitWords(name)) {
+            out.append(words->Words);
+            return;
+        }
+        std::string own = PeopleText(name);
+        std::replace(own.begin(), own.end(), '_', ' ');
+        out.append(own);
     }
 
     // "max" gives HIGH from the table, "max_hyst" gives HYST from its words, and an unlisted
     // "foo_bar" gives FOO BAR.
-    std::string alarmWord(std::string_view name)
-    {
-        if (const TLimitWords* words = limitWords(name); words && !words->AlarmWord.empty())
-            return std::string(words->AlarmWord);
-        std::string text = limitText(name);
+    void appendAlarmWord(std::string& out, std::string_view name)
+    {
+        if (const TLimitWords* words = limitWords(name); words && !words->AlarmWord.empty()) {
+            out.append(words->AlarmWord);
+            return;
+        }
+        const std::size_t start = out.size();
+        appendLimitWords(out, name);
+        // Only what was added here is put in capitals: the value and limits before it keep their
+        // case. The iterator is taken after the append, which may have moved the string.
+        const auto added = out.begin() + static_cast<std::string::difference_type>(start);
         // Only ASCII letters are changed, so the bytes of longer UTF-8 characters stay whole
         // whatever the locale.
-        std::transform(text.begin(), text.end(), text.begin(),
+        std::transform(added, out.end(), added,
             [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        return text;
+    }
+
+    // The limits in one pair of parentheses; nothing where the reading has none.
+    void appendLimits(std::string& out, const TReadingLine& line)
+    {
+        const TReading& reading = line.Reading;
+        if (reading.Limits.empty())
+            return;
+        out.append("(");
+        const std::size_t first = out.size();
+        for (const TLimit& limit : reading.Limits) {
+            // Anything beyond `first` is a limit already written.
+            if (out.size() > first)
+                out.append(", ");
+            appendLimitWords(out, limit.Name);
+            out.append(" = ").append(PeopleValue(line, limit.Value));
+        }
+        out.append(")");
+    }
+
+    // FAULT, or ALARM where any alarm is raised, or nothing. `named` adds the limits that the
+    // alarms concern; without it the bare word stands.
+    void appendFlags(std::string& out, const TReading& reading, bool named)
+    {
+        if (reading.Status == TReadStatus::Fault) {
+            out.append("FAULT");
+            return;
+        }
+        if (reading.Alarms.empty())
+            return;
+        out.append("ALARM");
+        if (!named)
+            return;
+        const std::size_t bare = out.size();
+        out.append(" (");
+        const std::size_t first = out.size();
+        for (const std::string& alarm : reading.Alarms) {
+            if (alarm == PlainAlarm)
+                continue;
+            if (out.size() > first)
+                out.append(", ");
+            appendAlarmWord(out, alarm);
+        }
+        // Where no alarm named a limit, the parenthesis is taken back.
+        if (out.size() > first)
+            out.append(")");
+        else
+            out.resize(bare);
+    }
+
+    // What a reading that is Ok holds: its text, a switch's word or the number with its unit, and
+    // then its source.
+    void appendContent(std::string& out, const TReadingLine& line)
+    {
+        const TReading& reading = line.Reading;
+        if (reading.IsText)
+            out.append(PeopleText(reading.Text));
+        else if (!line.On.empty() && (reading.Value == 0.0 || reading.Value == 1.0))
+            out.append(reading.Value == 0.0 ? line.Off : line.On);
+        else
+            out.append(PeopleValue(line, reading.Value));
+        if (!reading.Source.empty())
+            out.append(" (").append(reading.Source).append(")");
     }
 } // namespace
 
@@ -397,62 +484,42 @@
 // They go through PeopleValue with the same line, so they follow the value into Fahrenheit.
 std::string LimitsText(const TReadingLine& line)
 {
-    const TReading& reading = line.Reading;
-    if (reading.Limits.empty())
-        return {};
-    std::string text = "(";
-    for (const TLimit& limit : reading.Limits) {
-        // A size above 1 means that something already follows the opening parenthesis.
-        if (text.size() > 1)
-            text.append(", ");
-        text.append(limitText(limit.Name)).append(" = ").append(PeopleValue(line, limit.Value));
-    }
-    return text.append(")");
+    std::string text;
+    appendLimits(text, line);
+    return text;
 }
 
 // A fault hides the alarms. Otherwise PlainAlarm alone gives "ALARM", and PlainAlarm together with
 // "max" gives "ALARM (HIGH)", as the plain one has no limit to name.
 std::string FlagsText(const TReading& reading)
 {
+    std::string text;
+    appendFlags(text, reading, true);
+    return text;
+}
+
+std::string ReadingText(const TReadingLine& line, bool withLimits)
+{
+    const TReading& reading = line.Reading;
+    std::string text;
+    // Fault is tested before Ok, so that it shows as the bare word and not as a failure in
+    // parentheses.
     if (reading.Status == TReadStatus::Fault)
-        return "FAULT";
-    if (reading.Alarms.empty())
-        return {};
-    std::string named;
-    for (const std::string& alarm : reading.Alarms) {
-        if (alarm == PlainAlarm)
-            continue;
-        named.append(named.empty() ? "" : ", ").append(alarmWord(alarm));
-    }
-    return named.empty() ? std::string("ALARM") : Concat({ "ALARM (", named, ")" });
-}
-
-std::string ReadingText(const TReadingLine& line, bool withLimits)
-{
-    const std::string limits = withLimits ? LimitsText(line) : std::string();
-    const auto bounded = [&limits](std::string text) {
-        return limits.empty() ? text : text.append(" ").append(limits);
-    };
-    // Tested before Ok, so that a fault shows as the bare word and not as a failure in
-    // parentheses. Both early returns leave out source and alarms.
-    if (line.Reading.Status == TReadStatus::Fault)
-        return limits.empty() ? std::string("FAULT") : Concat({ "FAULT ", limits });
-    if (!line.Reading.Ok())
-        return bounded(FailureText(line.Reading));
-    std::string text;
-    if (line.Reading.IsText)
-        text = PeopleText(line.Reading.Text);
-    else if (!line.On.empty() && (line.Reading.Value == 0.0 || line.Reading.Value == 1.0))
-        text = std::string(line.Reading.Value == 0.0 ? line.Off : line.On);
+        appendFlags(text, reading, withLimits);
+    else if (!reading.Ok())
+        appendFailure(text, reading);
     else
-        text = PeopleValue(line, line.Reading.Value);
-    if (!line.Reading.Source.empty())
-        text.append(" (").append(line.Reading.Source).append(")");
-    text = bounded(std::move(text));
-    // Without limits the flag is cut at its first space, "ALARM (HIGH)" to "ALARM"; with no space,
-    // find gives npos and the whole word stays.
-    if (const std::string flags = FlagsText(line.Reading); !flags.empty())
-        text.append(" ").append(withLimits ? flags : flags.substr(0, flags.find(' ')));
+        appendContent(text, line);
+    if (withLimits && !reading.Limits.empty()) {
+        text.append(" ");
+        appendLimits(text, line);
+    }
+    // Alarms are shown beside a value only: a fault has its word already, and a failure leaves
+    // them out. Without limits the alarm does not name its limit either.
+    if (reading.Ok() && !reading.Alarms.empty()) {
+        text.append(" ");
+        appendFlags(text, reading, withLimits);
+    }
     return text;
 }
 
